A label with numberOfLines set to 1 should show a line break in its text as an ordinary space. Today the separator reaches pango unchanged, and pango shows a glyph of its own for it, so a stray symbol appears between the words and takes up measured width. Make one-line text read, and measure, as if a space stood at each line break. A CR LF pair should count as one break. Multi-line text should keep its breaks.

The branch for style.numberOfLines == 1 states its intent in a comment: newlines show as spaces would. It relies on pango_layout_set_single_paragraph_mode for that, and then text goes to pango_layout_set_text unchanged. That mode does only half the job. It stops pango from splitting the text at a newline, but pango documents that it then displays a glyph for the paragraph separator, which suits an entry field where the user edits newlines. In a label this glyph is a stray symbol, and it also counts in the layout's extents.

The fix is to give pango text that already has the spaces in it. A small helper, onOneLine, copies the string and puts one space where each separator stood, and the constructor uses it only when numberOfLines is 1. I keep single paragraph mode on, because it still states what the layout is, and no separator that the helper handles is left for it to draw. Dropping the mode without replacing the characters would be worse: pango would start a new paragraph at the newline, and the words after it would move to a second line.

The helper has to recognise more than '\n'. A '\r' followed by '\n' is one line break, so it becomes one space, while a lone '\r' also becomes one. U+2028 and U+2029 are the Unicode line and paragraph separators, and I match their three UTF-8 bytes. Comparing bytes is safe in valid UTF-8, because 0xE2 is a lead byte and cannot occur inside another character. Two consecutive newlines become two spaces, and a trailing newline becomes a trailing space. I do not collapse or trim these, since text typed with real spaces is not trimmed here either.

With numberOfLines 1, "Hello\nWorld" reaches pango today as those 11 bytes, and the line shows Hello, the separator's glyph and World. With the helper, pango receives "Hello World". For "Hello\r\nWorld", pango gets 12 bytes today, with both control characters among them; afterwards it gets the same 11-byte "Hello World". With numberOfLines 0 or 2, the string is passed on as it is, so "Hello\nWorld" still breaks after Hello.

LaidOutText serves both measuring and drawing, so the measured size and the painted line change together. Callers will notice that one-line text containing a separator can measure a different width than before, which is the purpose. A test should pin down that, with numberOfLines 1 and unlimited width, "Hello\nWorld", "Hello\r\nWorld" and the variant with U+2029 each measure the same as "Hello World". It should also check that with numberOfLines 0 and unlimited height, "Hello\nWorld" is still taller than "Hello World". Comparing sizes this way avoids depending on which font is installed.

@@ -36,6 +36,27 @@
     return family + ", " + fallback;
 }
 
+// `text` with a space in place of each line or paragraph separator; CR LF is one separator.
+std::string onOneLine(const std::string& text)
+{
+    static const char* lineSeparator = "\xE2\x80\xA8"; // U+2028
+    static const char* paragraphSeparator = "\xE2\x80\xA9"; // U+2029
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text.compare(i, 2, "\r\n") == 0) ++i;
+            line += ' ';
+        } else if (text.compare(i, 3, lineSeparator) == 0 || text.compare(i, 3, paragraphSeparator) == 0) {
+            i += 2;
+            line += ' ';
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 bool isBold(const Font& font)
 {
     return font.bold || font.family.find("Bold") != std::string::npos;
@@ -65,7 +86,8 @@
     const PangoEllipsizeMode ellipsize = ellipsizeFor(style.lineBreakMode);
     int lineLimit = style.numberOfLines; // 0: as many as fit the height
     if (style.numberOfLines == 1) {
-        // One line: newlines show as spaces would; the text is cut or truncated at the width.
+        // One line: the text is cut or truncated at the width. In this mode pango would draw a glyph of its
+        // own for a newline, so the text set below has spaces instead.
         pango_layout_set_single_paragraph_mode(layout_, TRUE);
         if (finiteWidth && ellipsize != PANGO_ELLIPSIZE_NONE) {
             pango_layout_set_width(layout_, int(width * PANGO_SCALE));
@@ -90,7 +112,8 @@
             }
         }
     }
-    pango_layout_set_text(layout_, text.data(), int(text.size()));
+    const std::string laidText = style.numberOfLines == 1 ? onOneLine(text) : text;
+    pango_layout_set_text(layout_, laidText.data(), int(laidText.size()));
     // Left and right are the sides of the rectangle, as the platform has them, also for a text that
     // reads from right to left (pango would mirror them for such a paragraph).
     // pango_find_base_dir is deprecated for its Unicode tables' age, but it is the one call that names
